The device-level UI renderer test only covers a movie view that has something to draw on a renderer that is ready to draw it. It should also cover the cases where the device must receive no draw call: a view that holds no capture yet, a view whose capture is empty, and a view handed over while the renderer is paused for a lost device. Each case should also show that an ordinary view draws again afterwards. Otherwise a stray draw, or a renderer that stays silent after a loss, would go unnoticed here. The existing checks must stay as they are.

The file's opening comment states its scope: a movie view's quads and glyphs reach the device as draw calls, with engine textures bound. That is the successful path. The test replays the null device's log, notes the texture on sampler 0 at every `SetTexture`, and records it at every `DrawPrimitive`. The comment after the loop says what is expected: one draw for the quad and one for the glyph run, in list order. So the test describes a view with content on a renderer that is free to draw.

The contract of `CUIRenderer` has another half. `DrawMovie` does nothing while the renderer is paused, and it draws a tree only when the view holds a capture of it. Both situations are ordinary. `CapturedFrame` is null before a movie's first snapshot, so a view can arrive without a frame. `OnDeviceLost` pauses the renderer until `OnDeviceRestored`, so a view can also arrive in between. This file pins down neither case at the device, and the device is where a stray draw would show.

There is a third input between those two: a frame that exists but whose `CDrawList` has no items. It passes a null test on the frame and then has to produce no primitives. I treat it as its own step, because a renderer could handle the null frame correctly and still flush an empty batch for this one.

All of these cases need the same question answered, namely which draws reached the device. The loop that answers it sits inside the existing test, so the choice is to copy it or to move it. I move it into the fixture as `TakeDrawTextures`, which takes the log and returns one entry per draw. The existing test then calls it once and keeps its vector under the name `textures`, so the checks that follow read the same values as before. For a log of set A, draw, set B, draw, the loop gives A, B today, and the fixture function gives A, B as well.

Moving the replay has one consequence worth a comment. `bound` starts as null on each call, so a texture bound before the previous take is not known to the next one. That does not matter in the existing test, which takes the log once after its drawing. The new tests take it several times, so they look only at the number of entries and not at which texture each entry holds. A renderer that skips a redundant `SetTexture` would therefore not upset them.

I considered `GetDrawCallCount` on the device instead, since it counts draws directly. It would add a second way of observing the same thing next to the log replay, and the existing test needs the textures anyway. Using one helper for both keeps the file consistent, and `size()` or `empty()` on its result says enough.

The new cases also need a view that does draw, because a test that expects only silence would pass with a renderer that is completely dead. A quad without a texture is the cheapest choice: `SDrawQuad` documents a null texture as a solid fill, so no image, render callback or system font is involved. `SolidQuadFrame` builds a capture holding one such quad of 16 by 16 pixels. It should make a single `DrawPrimitive`, just as the textured quad does in the existing test.

For the views with no content, the sequence is a default `UIMovieView`, then a frame made from an empty `CDrawList`, then the solid quad. The expected draw counts are 0, 0 and 1. The first `DrawMovie` probably also performs the layer's first `Begin`, so a draw slipped into that step would be caught as well. The final 1 shows that the two empty views leave the renderer usable.

For the pause, I draw the quad view once and expect 1. After `OnDeviceLost` I check `IsPaused`, draw the same view and expect 0. After `OnDeviceRestored` I check that the pause has ended, and before drawing again I take the log once more and expect it to hold no draws. That step matters because a view given during the pause is dropped by contract, not kept for later, and replaying it would show a stale picture. A new `DrawMovie` then gives 1. I call the two functions directly and leave the device itself alone, since the subject is the renderer's own pause and not the order of a full device reset.

Only this test file is affected, and no renderer behaviour changes. The opening comment gains the cases that must make no draw call, and the fixture's comment points to the replay as the way to read the log. The existing assertions keep their values and their order. The new tests leave the renderer restored, so `TearDown` takes it down from its normal state.

@@ -1,5 +1,6 @@
 // The UI renderer made by its render-service step over the engine's device on the null back-end:
-// a movie view's quads and glyphs reach the device as draw calls, with engine textures bound.
+// a movie view's quads and glyphs reach the device as draw calls, with engine textures bound; a
+// view with nothing to show, or one given to a paused renderer, makes no draw call.
 #include <gtest/gtest.h>
 
 #include "engine/render/device/DeviceBackend.h"
@@ -18,7 +19,7 @@
 // Brings up the engine's device on the null back end with the UI renderer service on top, and
 // takes both down after each test. The renderer depends on the device, so it is created after the
 // device and forgotten before the device is released. The control object gives access to the log
-// of device calls.
+// of device calls; TakeDrawTextures reads the draws out of it.
 class UIRendererDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,28 @@
     // The values are a member of this fixture, so the global pointer to them must be cleared
     // before the fixture is destroyed.
     SetRendererClientValues(nullptr);
+  }
+
+  // Takes the log and answers the texture each draw used, one entry per draw, in drawing order. A
+  // texture bound before the log was last taken is not known here: such a draw's entry is null.
+  std::vector<const void*> TakeDrawTextures() {
+    std::vector<const void*> textures;
+    const void* bound = nullptr;
+    for (const devicekit::null::Call& call : control_->TakeLog()) {
+      // Replays the log: a SetTexture whose first argument is 0 updates the current texture, and a
+      // draw records it. Set A, draw, set B, draw gives A, B.
+      if (call.kind == devicekit::null::CallKind::SetTexture && call.args[0] == 0) bound = call.object;
+      if (call.kind == devicekit::null::CallKind::DrawPrimitive) textures.push_back(bound);
+    }
+    return textures;
+  }
+  // A capture of one solid quad: it makes one draw call and needs no texture or font.
+  static uikit::TRef<uikit::CDrawFrame> SolidQuadFrame() {
+    uikit::CDrawList list;
+    uikit::SDrawQuad quad;
+    quad.rect = uikit::SRectF{0, 0, 16, 16};
+    list.AddQuad(quad);
+    return uikit::MakeRef<uikit::CDrawFrame>(std::move(list));
   }
 
   FakeClientValues values_;
@@ -97,14 +120,7 @@
     // which leads to the queued release checked below.
     GetUIRenderer()->SetRenderCallback(nullptr, nullptr);
   }
-  std::vector<const void*> textures;
-  const void* bound = nullptr;
-  for (const devicekit::null::Call& call : control_->TakeLog()) {
-    // Replays the log to learn what each draw used: a SetTexture whose first argument is 0 updates
-    // the current texture, and a draw records it. Set A, draw, set B, draw gives A, B.
-    if (call.kind == devicekit::null::CallKind::SetTexture && call.args[0] == 0) bound = call.object;
-    if (call.kind == devicekit::null::CallKind::DrawPrimitive) textures.push_back(bound);
-  }
+  const std::vector<const void*> textures = TakeDrawTextures();
   // One draw for the quad and one for the glyph run, in the order they were added to the list. The
   // quad must use the engine's own device texture; for the glyph it is enough that some texture is
   // bound.
@@ -121,5 +137,39 @@
   DestroyTexture(texture);
 }
 
+TEST_F(UIRendererDeviceTest, AViewWithNothingToShowMakesNoDrawCall) {
+  // No capture at all, as before a movie's first snapshot.
+  UIMovieView view;
+  GetUIRenderer()->DrawMovie(view);
+  EXPECT_TRUE(TakeDrawTextures().empty());
+  // A capture of a movie that shows nothing.
+  view.main.frame = uikit::MakeRef<uikit::CDrawFrame>(uikit::CDrawList());
+  GetUIRenderer()->DrawMovie(view);
+  EXPECT_TRUE(TakeDrawTextures().empty());
+  // The empty views leave the renderer able to draw.
+  view.main.frame = SolidQuadFrame();
+  GetUIRenderer()->DrawMovie(view);
+  EXPECT_EQ(TakeDrawTextures().size(), 1u);
+}
+
+TEST_F(UIRendererDeviceTest, AViewGivenWhilePausedIsDroppedAndDrawingResumesAfterwards) {
+  UIMovieView view;
+  view.main.frame = SolidQuadFrame();
+  GetUIRenderer()->DrawMovie(view);
+  EXPECT_EQ(TakeDrawTextures().size(), 1u);
+
+  GetUIRenderer()->OnDeviceLost();
+  ASSERT_TRUE(GetUIRenderer()->IsPaused());
+  GetUIRenderer()->DrawMovie(view);
+  EXPECT_TRUE(TakeDrawTextures().empty());
+
+  GetUIRenderer()->OnDeviceRestored();
+  ASSERT_FALSE(GetUIRenderer()->IsPaused());
+  // The view given during the pause is not kept and drawn late.
+  EXPECT_TRUE(TakeDrawTextures().empty());
+  GetUIRenderer()->DrawMovie(view);
+  EXPECT_EQ(TakeDrawTextures().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::test
